When `same_tree` finds a mismatch, it prints the full listing of both trees and leaves the reader to find the entry that differs. For a file whose contents changed, all there is to compare is two SHA-256 digests, which say nothing about what changed. The failure should first name the entries that are missing, unexpected or different, and show where the contents of a differing file diverge. Both full listings should still follow. An expected tree that is not a directory should also be a failed assertion that says so, instead of an exception. Which trees count as equal must not change.

`same_tree` compares two maps from relative path to a short description of the entry. If the maps are equal, it succeeds. Otherwise it prints the line with " differs from " and then every entry of the actual tree with "has" and every entry of the expected tree with "expected". The comment there admits the intent: the entries are to be compared by eye.

That works for a tree of three entries and badly for anything larger. The two lines that belong together are separated by the rest of the first listing, and an entry that exists on one side only shows up as the absence of a line in the other block. The code already holds both maps when it fails, so it can work out the differing entries itself.

The second weakness is what a line says about a file. `hashed_tree_listing` stores `sha256_hex(read_test_file(entry.path()))`, which is right for comparing, because it keeps the lines short however large the file is. For explaining, it is useless: two digests tell me that the bytes differ, but not whether the file is truncated, comes from the wrong version or is corrupted in the middle. The end-to-end tests compare an installed module with the tree it should have come from, and there those are exactly the cases I want to tell apart.

Take a tree with one file, `VERSION`, holding "1.2.0" and a newline, where "1.3.0" and a newline is expected. Today the failure has one "has VERSION:" line and one "expected VERSION:" line, each ending in 64 hex digits. With the new code, a line before them reads `changed VERSION: size 6, expected 6; from offset 2 has "2.0\x0a", expected "3.0\x0a"`. It shows at once that the old version is still in place.

I keep the equality test on the maps as it stands and add the explanation only after it has failed. The verdict therefore cannot move, and a passing comparison costs no extra reading of files. Putting sizes or excerpts into the listing values themselves would be the other route, but `hashed_tree_listing` is also used directly by tests that store a listing and compare it later. Its values should stay "link", "directory" or a digest.

The explanation comes from two passes. The first walks the expected listing and looks up each name in the actual one, which yields the missing and the changed entries. The second walks the actual listing and reports the names that the expected one lacks as unexpected. Both maps are sorted, so the order of the lines is stable from run to run. Two unequal maps differ in at least one key or one value, so the explanation is never empty when it is asked for.

An entry can also change its kind, for example when a directory stands where a file is expected. Reading both sides as files would be wrong there, so the new code first derives the kind from the listing value and reads contents only when both are files. Otherwise the line gives the two kinds, such as "directory, expected file". To recognise the kinds I need the same words that the listing writes, so I make "link" and "directory" shared constants instead of repeating the literals. A digest has 64 characters and cannot collide with either word.

For two files, `std::mismatch` with both end iterators gives the first position where they part, and it is safe when the lengths differ. If the actual file holds "abc" and the expected one "abcdef", the position is 3, which is the end of the shorter file. The line then says size 3, expected 6, and from offset 3 has `""`, expected `"def"`. A truncated file is therefore recognisable without special wording, and `substr` accepts an offset equal to the size, so this case does not throw.

The excerpt is limited to 16 bytes per side, because test payloads may be large and binary, and a failure message must remain readable. Printable ASCII appears as it is, since versions and JSON text are easiest to recognise that way. All other bytes become `\x` and two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal `\x` in a file cannot be mistaken for an escape.

`sha256_hex` already contains the code that turns a byte into two hex digits, and the excerpt needs the same. I move that step into a small helper that both use. The digest stays lower case with the high nibble first, which matters because other tests put it into documents that the updater reads. Byte 0xa5 still gives "a5", and 32 digest bytes still give 64 characters.

The files that differ are read a second time for the explanation. Keeping the contents of every file from the first pass would avoid that, but it would hold whole trees in memory on every comparison for the sake of the failing ones. In theory a file could change between the two reads, and the excerpt would then describe the later state. The comparison runs on trees that a finished run has left behind, so that is probably not a real concern, and the printed digests remain from the first read anyway.

The check before the comparison treats the two arguments differently. An actual path that is not a directory becomes a failed assertion, while the comment states that the expected one gets no such check, so iterating it throws. An exception ends the test body and says less about which argument was at fault. I give the expected path the same treatment, with a message that starts with "expected tree", so a mistake in the test's own setup is not confused with a missing installation. The comment has to lose its last sentence.

I leave both full listings in place after the explanation. They show the surroundings of a difference, such as whether a whole module is there or only part of it, and the declared contract of `same_tree` promises them on a mismatch. A short heading separates them from the lines above, since both blocks are indented the same way. The comment at the top of the file also needs to say that the differing entries come first.

A test should pin down the message for one missing, one unexpected and one changed file in the same pair of trees, and check that an identical pair still succeeds. The truncated file, with its offset at the end of the shorter contents, and the directory in place of a file deserve their own cases, because they take separate paths. One more case should pass an expected path that does not exist and look for a failed result instead of an exception. Existing callers only need the verdict, so they keep working as they are.

@@ -3,13 +3,14 @@
  * OpenSSL, seeded pseudo-random bytes, the run's log split back into level and message, and
  * directory trees compared by listing each entry's kind or content digest. The tree helpers read
  * through std::filesystem and read_test_file, and same_tree turns two listings into a gtest
- * assertion result.
+ * assertion result that names the differing entries before it prints both listings.
  */
 #include "testing/test_helpers.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,22 @@
 #include "testing/temp_dir.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// What a tree listing says of an entry that is not a file. A file has its 64-digit digest there,
+// which equals neither.
+constexpr std::string_view kLinkEntry = "link";
+constexpr std::string_view kDirectoryEntry = "directory";
+
+// Two hex digits, high nibble first: byte 0xa5 gives "a5".
+void append_hex(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+}  // namespace
 
 ScriptedResponse answer(int status, std::string body) {
   ScriptedResponse response;
@@ -30,14 +47,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  // Two hex digits per byte, high nibble first: the 32 digest bytes give 64 characters, and byte
-  // 0xa5 gives "a5".
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xF];
-  }
+  // The 32 digest bytes give 64 characters.
+  for (unsigned int i = 0; i < length; ++i) append_hex(hex, digest[i]);
   return hex;
 }
 
@@ -97,15 +109,78 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).generic_string();
     if (entry.is_symlink()) {
-      listing[relative] = "link";
+      listing[relative] = kLinkEntry;
     } else if (entry.is_directory()) {
-      listing[relative] = "directory";
+      listing[relative] = kDirectoryEntry;
     } else {
       listing[relative] = sha256_hex(read_test_file(entry.path()));
     }
   }
   return listing;
 }
+
+namespace {
+
+// The kind of an entry from its value in a listing: "link", "directory", or "file" for a digest.
+std::string kind_of(const std::string& what) {
+  if (what == kLinkEntry || what == kDirectoryEntry) return what;
+  return "file";
+}
+
+// Up to 16 bytes from `offset` on, in quotes. Printable ASCII stands as it is; other bytes, the
+// quote and the backslash are written as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kExcerptBytes = 16;
+  std::string text = "\"";
+  for (const char c : bytes.substr(offset, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      append_hex(text, static_cast<unsigned char>(c));
+    }
+  }
+  return text + "\"";
+}
+
+// Both sizes, and what each file holds from the first differing byte on. When one file is the
+// beginning of the other, that is the end of the shorter one, whose excerpt is then empty.
+std::string describe_content_difference(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const std::string has = read_test_file(actual);
+  const std::string wanted = read_test_file(expected);
+  const auto parting = std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - has.begin());
+  return "size " + std::to_string(has.size()) + ", expected " + std::to_string(wanted.size()) + "; from offset " +
+         std::to_string(offset) + " has " + excerpt(has, offset) + ", expected " + excerpt(wanted, offset);
+}
+
+// One line for each entry that is missing, changed or unexpected in the actual tree.
+std::string describe_differences(const std::filesystem::path& actual,
+                                 const std::map<std::string, std::string>& actual_listing,
+                                 const std::filesystem::path& expected,
+                                 const std::map<std::string, std::string>& expected_listing) {
+  std::string text;
+  for (const auto& [name, what] : expected_listing) {
+    const auto found = actual_listing.find(name);
+    if (found == actual_listing.end()) {
+      text += "  missing " + name + " (" + kind_of(what) + ")\n";
+    } else if (found->second != what) {
+      const std::string has_kind = kind_of(found->second);
+      const std::string wanted_kind = kind_of(what);
+      // Equal kinds with different values are two files: links and directories have one value each.
+      text += "  changed " + name + ": " +
+              (has_kind == wanted_kind ? describe_content_difference(actual / name, expected / name)
+                                       : has_kind + ", expected " + wanted_kind) +
+              "\n";
+    }
+  }
+  for (const auto& [name, what] : actual_listing) {
+    if (!expected_listing.contains(name)) text += "  unexpected " + name + " (" + kind_of(what) + ")\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> names;
@@ -115,14 +190,19 @@
 
 ::testing::AssertionResult same_tree(const std::filesystem::path& actual, const std::filesystem::path& expected) {
   // Checked first because iterating a path that is not a directory throws; this reports it as a
-  // failed assertion instead. The expected tree gets no such check.
+  // failed assertion instead.
   if (!std::filesystem::is_directory(actual)) return ::testing::AssertionFailure() << actual << " is not a directory";
+  if (!std::filesystem::is_directory(expected)) {
+    return ::testing::AssertionFailure() << "expected tree " << expected << " is not a directory";
+  }
   const auto actual_listing = hashed_tree_listing(actual);
   const auto expected_listing = hashed_tree_listing(expected);
   if (actual_listing == expected_listing) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << actual << " differs from " << expected << ":\n";
-  // Both full listings are printed, so every entry on each side can be compared by eye.
+  failure << describe_differences(actual, actual_listing, expected, expected_listing);
+  // Both full listings follow, to show what surrounds the differences.
+  failure << "Full listings:\n";
   for (const auto& [name, what] : actual_listing) failure << "  has " << name << ": " << what << "\n";
   for (const auto& [name, what] : expected_listing) failure << "  expected " << name << ": " << what << "\n";
   return failure;
